Keys and section names treat slashes inconsistently. Leading and trailing separators may be either kind, but inside a path only a backslash counts. A key such as "/Software/Kel/Code Insight" is therefore not recognised as lying below the base key, and a section headed [Internet/File Options/HTML] is never found. The user's options are then silently ignored in favour of defaults. Both slashes, single or repeated, should mean the same thing in the key, the base key and the section header. Headers that differ only in this way should count as one section, with later values winning. SectionFor should otherwise keep the key's own spelling.

The code already has a view on what a separator is, but it applies that view only at the ends of a path. StripLeadingSeparators removes both backslashes and forward slashes from the front and the back. SectionFor then compares the stripped key with the stripped base through StartsWithText, which ignores ASCII case but still treats the two slashes as different characters. Its boundary check accepts only a backslash after the base. Collect compares the section name from the file with the wanted one after LowerCase alone, so the same strictness applies there.

Take the base "\Software\Kel" and the key "/Software/Kel/Code Insight". Stripping gives "Software\Kel" and "Software/Kel/Code Insight". The two differ at index 8, where one has a backslash and the other a forward slash, so StartsWithText fails and SectionFor returns the whole key. OpenKey then looks for a section called "software/kel/code insight", while the file holds [Code Insight]. A mixed key such as "\Software\Kel/Code Insight" gets past StartsWithText but fails the boundary check, with the same result.

The file side has the same fault. For the key "\Software\Kel\Internet\File Options\HTML" the wanted section is "internet\file options\html". If the user writes the header as [Internet/File Options/HTML], Collect sees "internet/file options/html", finds it unequal and returns 1 without recording anything. A doubled backslash inside the header fails in the same way, and so does a leading one, because the header is never stripped at all.

This matters because the failure is quiet. The completion code opens its keys with CanCreate true, and such a key always opens, whether or not its section exists. ReadString then returns an empty string for every value, which the caller takes as an option that is not set. A user who types the wrong slash gets default behaviour and no hint why.

I want one definition of a separator, so I introduce IsSeparator and use it in StripLeadingSeparators as well. On top of it, FoldPath produces the form in which sections are compared: lower case, each run of separators written as one backslash, and none at either end. OpenKey folds the wanted section once, and Collect folds each section name it receives. With both sides folded, "Internet/File Options/HTML" and "Internet\\File Options\HTML", the latter with a literal doubled backslash, both become "internet\file options\html".

The simplest way to repair SectionFor would be to rewrite the key with backslashes and keep the StartsWithText test. I decide against that because SectionFor is public and returns the section in the key's own spelling. For a key outside the base, such as "Other/Key", it returns "Other/Key" now, and rewriting would turn that into "Other\Key" for no benefit, since the comparison is folded later anyway. So I match the base against the key without altering the key.

BaseLength does that match. It walks lower-case copies of both strings and lets any run of separators in the base match any run in the key. It returns how many characters of the key the base takes up, or npos when the key is neither the base nor below it. The count has to come from the key and not from Base.size(), because a doubled separator makes the two lengths differ. For "Software/Kel/Code Insight" it returns 12, the remainder is "/Code Insight", and stripping that leaves "Code Insight".

The boundary rule has to survive. With the base "Software\Kel" and the key "Software\Kelvin", the walk ends at index 12, where the key holds "v". That is neither the end nor a separator, so the result is npos and the key is used whole, as it is now. A key equal to the base still gives an empty section name. The test for an empty base also stays, so a registry without a base key keeps using each key whole.

One consequence is deliberate: [Internet/File Options/HTML] and [Internet\File Options\HTML] in the same file now feed the same map. Collect already treats a repeated section that way, with a later value overwriting an earlier one, so differently spelled headers simply join that rule. I extend the comment there to say so. A header consisting only of slashes folds to an empty name and joins the section of the base key itself, which seems harmless. The folding costs two extra short strings per callback, on top of the lower-case copy that is made already.

Tests should pin SectionFor for forward, mixed and doubled separators below the base, for "Software/Kelvin" as a key outside it, and for "Other/Key" coming back unchanged. Others should open a backslash key with CanCreate false against a header written with forward slashes and read a value from it. One more should put both spellings in one file and check that the later value wins. Keys written entirely with single backslashes give the same section as before, so today's callers, which build their keys that way, are unaffected.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// Keys, the base key and section headers may use either slash between their parts.
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// The form in which sections are compared: lower case, each run of separators written as one
+// backslash, none at either end. "/Internet//File Options" becomes "internet\file options".
+std::string FoldPath(const std::string& Path) {
+  std::string R;
+  bool Pending = false;
+  for (char C : LowerCase(Path)) {
+    if (IsSeparator(C)) {
+      Pending = !R.empty();
+      continue;
+    }
+    if (Pending) R += '\\';
+    Pending = false;
+    R += C;
+  }
+  return R;
+}
+
 // Carries the wanted section and the map to fill through inih's void* user pointer; Found records
 // whether any line of that section was seen.
 struct TSectionValues {
-  std::string Section;  // lower case
+  std::string Section;  // as FoldPath gives it
   bool Found = false;
   std::map<std::string, std::string>* Values;
 };
@@ -31,8 +51,9 @@
 int Collect(void* User, const char* Section, const char* Name, const char* Value) {
   auto* S = static_cast<TSectionValues*>(User);
   // Returning 1 keeps inih parsing; every section is visited, so a section repeated in the file
-  // adds to the same map, and a later value overwrites an earlier one.
-  if (LowerCase(Section) != S->Section) return 1;
+  // adds to the same map, and a later value overwrites an earlier one. Headers that differ only in
+  // case or in their separators name the same section.
+  if (FoldPath(Section) != S->Section) return 1;
   S->Found = true;
   if (Name) (*S->Values)[LowerCase(Name)] = Value ? Value : "";
   return 1;
@@ -41,10 +62,33 @@
 // Strips separators from both ends, so "\Software\X\" becomes "Software\X".
 std::string StripLeadingSeparators(std::string S) {
   size_t I = 0;
-  while (I < S.size() && (S[I] == '\\' || S[I] == '/')) ++I;
+  while (I < S.size() && IsSeparator(S[I])) ++I;
   S.erase(0, I);
-  while (!S.empty() && (S.back() == '\\' || S.back() == '/')) S.pop_back();
+  while (!S.empty() && IsSeparator(S.back())) S.pop_back();
   return S;
+}
+
+// How many characters of Path the base takes up, or npos when Path is neither Base nor below it.
+// Any run of separators matches any other, so the result can differ from Base.size().
+size_t BaseLength(const std::string& Path, const std::string& Base) {
+  const std::string P = LowerCase(Path);
+  const std::string B = LowerCase(Base);
+  size_t I = 0;
+  size_t J = 0;
+  while (J < B.size()) {
+    if (I == P.size()) return std::string::npos;
+    if (IsSeparator(B[J])) {
+      if (!IsSeparator(P[I])) return std::string::npos;
+      while (I < P.size() && IsSeparator(P[I])) ++I;
+      while (J < B.size() && IsSeparator(B[J])) ++J;
+    } else {
+      if (P[I] != B[J]) return std::string::npos;
+      ++I;
+      ++J;
+    }
+  }
+  // The base must end where a part of Path ends.
+  return I == P.size() || IsSeparator(P[I]) ? I : std::string::npos;
 }
 
 }  // namespace
@@ -60,20 +104,22 @@
     : FOptionsFileName(std::move(OptionsFileName)), FBaseKey(std::move(BaseKey)) {}
 
 // Example: base "Software\Kel" and key "\software\kel\Code Insight" give "Code Insight", because
-// the base is matched ignoring ASCII case. The boundary check keeps "Software\Kelvin" from
-// matching. A key outside the base is used whole as the section name.
+// the base is matched ignoring ASCII case and the kind of separator. The boundary check in
+// BaseLength keeps "Software\Kelvin" from matching. A key outside the base is used whole as the
+// section name. The result keeps the key's own spelling; OpenKey folds it for comparison.
 std::string TKelRegistry::SectionFor(const std::string& Key) const {
   const std::string K = StripLeadingSeparators(Key);
   const std::string Base = StripLeadingSeparators(FBaseKey);
-  if (!Base.empty() && StartsWithText(K, Base) && (K.size() == Base.size() || K[Base.size()] == '\\'))
-    return StripLeadingSeparators(K.substr(Base.size()));
+  const size_t Length = BaseLength(K, Base);
+  if (!Base.empty() && Length != std::string::npos)
+    return StripLeadingSeparators(K.substr(Length));
   return K;
 }
 
 bool TKelRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   // Clears the previous key's values first, so a failed open never leaves stale values readable.
   CloseKey();
-  TSectionValues S{LowerCase(SectionFor(Key)), false, &FValues};
+  TSectionValues S{FoldPath(SectionFor(Key)), false, &FValues};
   std::string Text;
   // Only a regular file of sane size is read: a FIFO or /dev/zero named as the
   // options file must not hang every request.
